A row or column nested inside another one collapses when the outer group controls its size and no preferred size is set on it: the outer group asks for nothing but its minimum, usually 0. Such a child should ask for the room that its own children, spacing and padding need, at any nesting depth. Explicit preferred sizes and a Text's own size should still win, and disabled nested groups should not count.

SizesOf chooses a child's preferred size from three sources: a LayoutElement's preferred value, then a Text's own size if the axis is controlled, then `controlled ? s.min : current`. A child that is itself a row or column has neither of the first two unless someone adds them, so on a controlled axis it ends in the last branch with s.min, which is 0 without a minimum hint. LayOut adds that 0 to totalPref, so the outer line reserves no room for a child that visibly has content.

Take a column that controls both axes without force expand. It holds a row with no padding, a spacing of 10 and two children that the row does not control, 100 by 40 and 60 by 30. Today the row's preferred size is 0 by 0. With the content measured, its preferred width is 100 + 10 + 60 = 170 and its preferred height is the larger of 40 and 30, so 40. If the row also has a LayoutElement with preferred height 25, the height stays 25 in both cases, because the explicit value is tested first.

Falling back to the nested group's current size would be a smaller change, but that size is the one the outer group assigned on the previous run, so a collapsed row would stay collapsed. Measuring the children avoids that feedback. The measurement needs the nested group's control flags and its LayoutChildren, which are protected, so SizesOf as a free function cannot read them. A struct local to LayOut has the member function's access, and its two static functions can call each other for deeper nesting. SizesOf then only receives the result as a number, with -1 meaning that there is none.

Along its own direction the nested group needs the sum of its children's preferred sizes plus the spacing between them; across it, the largest child decides. Padding is added on both axes. An empty group therefore asks for its padding alone, and the spacing term has to be skipped there because size() - 1 would wrap around. A disabled group does not arrange anything, so it reports -1 and keeps the old fallback. On an uncontrolled axis the content is not measured at all, since the child keeps its size. I leave the minimum alone: it stays 0 without a hint, so a nested group can probably still be squeezed when space runs short. With force expand on, the flexible share now comes on top of the content size, so nested groups with unequal content no longer get equal slots.

A test should pin the 170 by 40 example, a column nested two levels deep, padding on an empty nested group, and the precedence of an explicit preferred size. It should also check that a disabled nested group and a plain controlled child without hints still get their minimum. The extra walk over nested children happens on each layout run, which I accept because UI nesting is probably shallow.

@@ -23,7 +23,8 @@
 namespace {
 using Sizes = HorizontalOrVerticalLayoutGroup::Sizes;
 
-Sizes SizesOf(RectTransform* child, int axis, bool controlled, bool forceExpand) {
+// `content` is what the child's own row or column needs along the axis, -1 when it has none.
+Sizes SizesOf(RectTransform* child, int axis, bool controlled, bool forceExpand, float content) {
     Sizes s;
     float current = axis == 0 ? child->rect().width : child->rect().height;
     auto* e = child->gameObject()->GetComponent<LayoutElement>();
@@ -33,13 +34,15 @@
     float pref = e ? (axis == 0 ? e->preferredWidth() : e->preferredHeight()) : -1;
     float flex = e ? (axis == 0 ? e->flexibleWidth() : e->flexibleHeight()) : -1;
     s.min = min >= 0 ? min : 0;
-    // An explicit preferred size wins, then a Text's own size if the group controls this axis. An
-    // uncontrolled child reports its current size because it will not be resized, and a controlled
-    // one without hints gets just its minimum.
+    // An explicit preferred size wins, then a Text's own size if the group controls this axis, then
+    // the content of a nested row or column. An uncontrolled child reports its current size because
+    // it will not be resized, and a controlled one with none of these gets just its minimum.
     if (pref >= 0) {
         s.preferred = pref;
     } else if (auto* t = child->gameObject()->GetComponent<Text>(); t && controlled) {
         s.preferred = axis == 0 ? t->preferredWidth() : t->preferredHeight();
+    } else if (controlled && content >= 0) {
+        s.preferred = content;
     } else {
         s.preferred = controlled ? s.min : current;
     }
@@ -69,10 +72,34 @@
     std::vector<Sizes>& side = side_;
     main.resize(kids.size());
     side.resize(kids.size());
+    // Measures children that may be rows or columns themselves, to any depth. A local struct, because
+    // it reads the protected settings of the nested groups.
+    struct Nested {
+        static Sizes Measure(RectTransform* child, int dimension, bool controlled, bool forceExpand) {
+            float content = controlled ? Content(child, dimension) : -1.0f;
+            return SizesOf(child, dimension, controlled, forceExpand, content);
+        }
+        static float Content(RectTransform* child, int dimension) {
+            auto* g = child->gameObject()->GetComponent<HorizontalOrVerticalLayoutGroup>();
+            if (!g || !g->enabled()) return -1.0f;
+            bool controlled = dimension == 0 ? g->_childControlWidth : g->_childControlHeight;
+            bool isRow = FastCast<HorizontalLayoutGroup>(g) != nullptr;
+            const std::vector<RectTransform*>& inner = g->LayoutChildren();
+            float sum = inner.empty() ? 0.0f : g->spacing() * float(inner.size() - 1), largest = 0;
+            for (RectTransform* kid : inner) {
+                float preferred = Measure(kid, dimension, controlled, false).preferred;
+                sum += preferred;
+                largest = std::max(largest, preferred);
+            }
+            const RectOffset& p = g->padding();
+            float pad = dimension == 0 ? p.left + p.right : p.top + p.bottom;
+            return pad + (isRow == (dimension == 0) ? sum : largest);
+        }
+    };
     float totalMin = _spacing * float(kids.size() - 1), totalPref = totalMin, totalFlex = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
-        main[i] = SizesOf(kids[i], axis, control[axis], expand[axis]);
-        side[i] = SizesOf(kids[i], cross, control[cross], expand[cross]);
+        main[i] = Nested::Measure(kids[i], axis, control[axis], expand[axis]);
+        side[i] = Nested::Measure(kids[i], cross, control[cross], expand[cross]);
         totalMin += main[i].min;
         totalPref += main[i].preferred;
         totalFlex += main[i].flexible;
